The format list tests read only the names out of the shared extension table. They ignore which format each entry belongs to, whether the user added it, and whether the entry could be read at all. A list could therefore file an extension under the wrong format, or show the dialog patterns that do not match its table, and most of these tests would still pass. We want lists checked as a whole after formats are added, after extensions are changed or a change is refused, and after lists are loaded, including a good load that follows refused ones. Existing checks stay.

The helper Extensions is the tests' way into the extension table. It asks GetExtensionRange for the first index and the count, then calls GetExtensionEntry for each index with nullptr for the format id and nullptr for the user mark. It also drops the result code of that second call. So an entry with the right name but the wrong owner looks correct, and an entry that cannot be read shows up only as an empty name.

This matters because the formats share one table. When one format gets more names or fewer, the ranges of the others have to keep pointing at their own entries. The present checks around ChangeExtensions compare a count of 22 and the first name, and the PNG names afterwards. They do not compare the owner of any entry, and they do not look at the dialog filter after the change.

A concrete input is format 17 added with the user list "png;jfif;a*b;pjpeg", while format 28 already owns png. Under the present lines the test sees jpg, jfif and pjpeg and stops there. It would see the same three names if all of them were marked as the user's, or none. With the new lines it also expects UserExtensions to give jfif and pjpeg for format 17 and nothing for format 28, so jpg has to be recorded as the format's own.

I therefore split the helper. ExtensionEntries reads name, owner and user mark together and expects kResultOk for each entry it reads. Extensions keeps its name, parameters and result, and takes only the names from those entries, so the existing comparisons read as before. UserExtensions is the same walk, limited to the entries that carry the user mark. An id without a range still gives an empty vector.

The larger part is ExpectSoundList, which checks a filled list against itself. I could write out expected tables in each test instead, but for the full list that means copying 39 formats of descriptions and extensions into the test, and any new description would break it. Agreement between the accessors is what I want to pin down, and it needs no copied data.

The walk goes from index 1 to GetFormatCount() and asks GetIdByIndex for each id. The same id must not turn up twice. For each format every entry has to name that format as its owner, hold no dot and no capital letter, and be found again by FindFormatByExtension when the search is restricted to that id. The restriction matters, because two picture formats may probably share an extension, and an unrestricted search could then rightly answer with the other one.

The default extension has to be the first entry. The JPEG case already expects this order, where the first name given stays in front and the others follow it sorted. I do not check the order of the remaining names in the general walk. It would have to say how user names mix with the format's own, and nothing I rely on here settles that.

The filter is the other half. Each format contributes a display text and a pattern text, each followed by a bar, so two formats give four parts and the closing bar gives an empty fifth. ExpectSoundList counts these parts from the end, and whatever is left over in front is treated as prepended entries. For a list with "All Files (*.*)|*.*|" in front and two formats there are seven parts, two of which belong to the leading entry. Counting from the end also means I need not know whether the export list carries an all-files entry.

For every format the display part must equal GetFilterEntryText, and the pattern part must equal its extensions joined with semicolons. For a TIFF entry with tif and tiff that is "*.tif;*.tiff". The bracketed list in the display text is compared only when GetDisplayStyle() is 1, since the other styles write the text differently. Neighbouring display texts must be in order under KCompareNoCase, because the list is sorted without regard to case.

The raw filter table deserves its own comparison. CFileFormat.h describes it as zero-separated texts that end in two zeros. FilterTableWithBars walks it text by text until it meets an empty one, puts a bar after each, and the result has to equal GetFilterText. The pointer is valid only while the list is locked, so the helper does the whole walk between Lock and Unlock. It is called only after the format count has been found to be above zero, which avoids assuming what an empty list returns.

A new test covers growing and shrinking with neighbours on both sides. It adds a bitmap, a JPEG and a TIFF format in that order, then changes JPEG from one name to four, with jfif from the user, and back to jpg alone. After both changes bmp, tif and tiff must be where they were. While jfif is listed, "a.jfif" leads to format 17, and after the shrink the lookup answers kResultBadArgument. The final filter text is compared in full, so leftover patterns of the longer set would be noticed.

The refused change of format 99 is checked for side effects. At present the test only expects kResultBadArgument. It now also expects two formats, no extensions under 99 and a sound list, so a refusal that had already touched the table would fail.

In the loaded lists I check both directions after the full load and after the load with a changed JPEG entry in the profile. I do not assert there that jfif carries the user mark, because the library's own JPEG list might already contain it, and that still has to be checked. After the two refused loads I load JPG and PNG and expect two import formats and sound lists. At present the test shows that refused loads leave both lists empty, but not that the utility can still be filled afterwards.

These expectations should hold for the program as it stands, since they come from the declared behaviour and from checks already in these tests. When one fails, the trace gives the format id, and in the tests with two lists also the direction, so a failure among many formats can be located. The extra includes are algorithm, cstring and set, for std::min, std::strlen and the ids already seen.

@@ -1,5 +1,9 @@
 // Format lists: entries, extensions and the dialog filter, detection by name and content, and
 // the lists the file utility loads at start-up.
+
+#include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "FileFormatTestUtil.h"
 #include "platform/settings/CSettingsStore.h"
@@ -24,20 +28,116 @@
   return parts;
 }
 
-// Reads one format's names through the table that its formats share: the range call gives the
+// One entry of the extension table: its name, the format it is filed under, and whether it came
+// from the user's list.
+struct SListedExtension {
+  std::string strName;
+  int nOwner;
+  bool bUser;
+};
+
+// Reads one format's entries through the table that its formats share: the range call gives the
 // first entry and the count, and the loop fetches just those entries in table order. An id without
 // a range gives an empty vector, so a comparison with the expected names fails instead of reading
 // stray entries.
-std::vector<std::string> Extensions(CFileFormatOldList& list, int nFormatId) {
+std::vector<SListedExtension> ExtensionEntries(CFileFormatOldList& list, int nFormatId) {
   int nFirst = 0, nCount = 0;
-  std::vector<std::string> names;
-  if (list.GetExtensionRange(nFormatId, nullptr, &nFirst, &nCount) != kResultOk) return names;
+  std::vector<SListedExtension> entries;
+  if (list.GetExtensionRange(nFormatId, nullptr, &nFirst, &nCount) != kResultOk) return entries;
   for (int i = nFirst; i < nFirst + nCount; ++i) {
     CString strName;
-    list.GetExtensionEntry(i, nullptr, &strName, nullptr);
-    names.push_back(strName);
-  }
+    int nOwner = 0;
+    bool bUser = false;
+    EXPECT_EQ(kResultOk, list.GetExtensionEntry(i, &nOwner, &strName, &bUser)) << "entry " << i;
+    entries.push_back(SListedExtension{strName, nOwner, bUser});
+  }
+  return entries;
+}
+
+// The names alone, the user's included.
+std::vector<std::string> Extensions(CFileFormatOldList& list, int nFormatId) {
+  std::vector<std::string> names;
+  for (const SListedExtension& e : ExtensionEntries(list, nFormatId)) names.push_back(e.strName);
   return names;
+}
+
+// Only the names that are marked as added by the user.
+std::vector<std::string> UserExtensions(CFileFormatOldList& list, int nFormatId) {
+  std::vector<std::string> names;
+  for (const SListedExtension& e : ExtensionEntries(list, nFormatId))
+    if (e.bUser) names.push_back(e.strName);
+  return names;
+}
+
+// The entries as the filter writes them: "*.a;*.b", or with commas inside the brackets.
+std::string Patterns(const std::vector<SListedExtension>& entries, char cSeparator) {
+  std::string s;
+  for (const SListedExtension& e : entries) {
+    if (!s.empty()) s += cSeparator;
+    s += "*." + e.strName;
+  }
+  return s;
+}
+
+// Walks the zero-separated table text by text up to the empty text that ends it and puts a bar
+// behind each, which is the form GetFilterText answers. For lists that hold a format.
+std::string FilterTableWithBars(CFileFormatOldList& list) {
+  std::string s;
+  if (!list.Lock()) return s;
+  for (const char* p = list.GetFilterTable(); *p; p += std::strlen(p) + 1) s += std::string(p) + "|";
+  list.Unlock();
+  return s;
+}
+
+// Checks a filled list against itself: ids, extension table, defaults and dialog filter have to
+// tell the same story, whatever formats the list holds.
+void ExpectSoundList(CFileFormatOldList& list) {
+  const int nFormats = list.GetFormatCount();
+  ASSERT_GT(nFormats, 0);
+  const std::string strFilter = list.GetFilterText();
+  EXPECT_EQ(strFilter, FilterTableWithBars(list));
+  // The formats' parts are counted from the end, so that entries put in front, such as the one for
+  // all files, may be there or not.
+  const std::vector<std::string> parts = SplitBars(strFilter);
+  const std::size_t nOwnParts = 2 * static_cast<std::size_t>(nFormats) + 1;
+  ASSERT_GE(parts.size(), nOwnParts);
+  const std::size_t nLead = parts.size() - nOwnParts;
+  EXPECT_EQ(0u, nLead % 2);
+  EXPECT_EQ("", parts.back());
+  std::set<int> seen;
+  std::string strPrevious;
+  for (int i = 1; i <= nFormats; ++i) {
+    int nId = 0;
+    ASSERT_EQ(kResultOk, list.GetIdByIndex(i, &nId)) << "index " << i;
+    SCOPED_TRACE("format " + std::to_string(nId));
+    EXPECT_TRUE(seen.insert(nId).second);
+    const std::vector<SListedExtension> entries = ExtensionEntries(list, nId);
+    ASSERT_FALSE(entries.empty());
+    for (const SListedExtension& e : entries) {
+      EXPECT_EQ(nId, e.nOwner) << e.strName;
+      EXPECT_EQ(std::string::npos, e.strName.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << e.strName;
+      // The search is restricted to this format, since another one may list the same extension.
+      int nFound = 0;
+      EXPECT_EQ(kResultOk, list.FindFormatByExtension(("file." + e.strName).c_str(), &nFound, nId)) << e.strName;
+      EXPECT_EQ(nId, nFound) << e.strName;
+    }
+    CString strDefault, strDisplay;
+    EXPECT_EQ(kResultOk, list.GetDefaultExtension(nId, &strDefault));
+    EXPECT_EQ(entries.front().strName, strDefault);
+    const std::size_t nPart = nLead + 2 * static_cast<std::size_t>(i - 1);
+    const std::string& strText = parts[nPart];
+    EXPECT_EQ(kResultOk, list.GetFilterEntryText(nId, &strDisplay, false, nullptr));
+    EXPECT_EQ(strText, strDisplay);
+    EXPECT_EQ(Patterns(entries, ';'), parts[nPart + 1]);
+    // Only style 1 lists the patterns in brackets behind the description.
+    if (list.GetDisplayStyle() == 1) {
+      EXPECT_EQ(" (" + Patterns(entries, ',') + ")", strText.substr(std::min(strText.size(), strText.find(" (*."))));
+    }
+    if (i > 1) {
+      EXPECT_LE(KCompareNoCase(strPrevious, strText), 0) << strPrevious;
+    }
+    strPrevious = strText;
+  }
 }
 
 TEST(FormatList, JpegExtensionsSortAfterTheDefault) {
@@ -58,6 +158,9 @@
   CString strDescription;
   ASSERT_EQ(kResultOk, list.GetFilterPair(17, '|', &strDescription, false));
   EXPECT_EQ("JPEG Picture", strDescription);
+  // All three names came from the format's own list.
+  EXPECT_TRUE(UserExtensions(list, 17).empty());
+  ExpectSoundList(list);
   // Other display styles.
   list.SetDisplayStyle(0);
   // The format is added after the style was changed, and its display text now leads with the
@@ -93,6 +196,9 @@
   const char* pTable = list.GetFilterTable();
   EXPECT_STREQ("All Files (*.*)", pTable);
   list.Unlock();
+  // The entry in front belongs to no format, and the two formats behind it still line up with
+  // their ids and extensions.
+  ExpectSoundList(list);
 }
 
 TEST(FormatList, UserExtensionsNeverTakeAnotherFormatsOrOverrun) {
@@ -106,6 +212,9 @@
   // Of the four user names two survive: png belongs to format 28 and a*b holds a wildcard. The
   // survivors follow the format's own jpg.
   EXPECT_EQ((std::vector<std::string>{"jpg", "jfif", "pjpeg"}), Extensions(list, 17));
+  EXPECT_EQ((std::vector<std::string>{"jfif", "pjpeg"}), UserExtensions(list, 17));
+  EXPECT_TRUE(UserExtensions(list, 28).empty());
+  ExpectSoundList(list);
   int nId = 0;
   // The lookup ignores case and the folder part, and it still leads to format 28 although JPEG
   // asked for the same extension.
@@ -121,12 +230,17 @@
   // Two names of the format's own, jpg and jpeg, plus the 20 user names that are accepted out of
   // 300 make 22.
   EXPECT_EQ(22u, names.size());
+  EXPECT_EQ(20u, UserExtensions(list, 17).size());
   EXPECT_EQ("jpeg", names[0]);
   // The format behind it kept its own.
   EXPECT_EQ((std::vector<std::string>{"png"}), Extensions(list, 28));
   // Changing extensions works only on a format that is already in the list, so an unknown id is
   // refused rather than added.
   EXPECT_EQ(kResultBadArgument, list.ChangeExtensions(99, "Nothing", "", "x", ""));
+  // The refusal leaves nothing behind, and the grown table still agrees with the filter.
+  EXPECT_EQ(2, list.GetFormatCount());
+  EXPECT_TRUE(Extensions(list, 99).empty());
+  ExpectSoundList(list);
 }
 
 TEST(FormatList, FixExtensionGivesTheDefaultUnlessTheFormatsOwnIsThere) {
@@ -152,6 +266,33 @@
   }
 }
 
+TEST(FormatList, ChangedExtensionsLeaveTheFormatsAroundThemAlone) {
+  CFileFormat list;
+  ASSERT_EQ(kResultOk, list.AllocTable());
+  // JPEG is added between the two others, so that its entries have a neighbour on either side.
+  ASSERT_EQ(kResultOk, list.AddFormat(1, kFormatKindLibrary, kFormatBoth, true, "bitmap", "", ".bmp;", ""));
+  ASSERT_EQ(kResultOk, list.AddFormat(17, kFormatKindLibrary, kFormatBoth, true, "JPEG Picture", "", ".jpg;", ""));
+  ASSERT_EQ(kResultOk, list.AddFormat(36, kFormatKindLibrary, kFormatBoth, true, "TIFF Picture", "", ".tif;.tiff;", ""));
+  ExpectSoundList(list);
+  // From one name to four, the last of them the user's.
+  ASSERT_EQ(kResultOk, list.ChangeExtensions(17, "JPEG Picture", "jpg", "jpg;jpeg;jpe", "jfif"));
+  EXPECT_EQ(4u, Extensions(list, 17).size());
+  EXPECT_EQ((std::vector<std::string>{"jfif"}), UserExtensions(list, 17));
+  EXPECT_EQ((std::vector<std::string>{"bmp"}), Extensions(list, 1));
+  EXPECT_EQ((std::vector<std::string>{"tif", "tiff"}), Extensions(list, 36));
+  int nId = 0;
+  ASSERT_EQ(kResultOk, list.FindFormatByExtension("a.jfif", &nId, 0));
+  EXPECT_EQ(17, nId);
+  ExpectSoundList(list);
+  // And back to one. The names given up are gone from the lookup and from the filter.
+  ASSERT_EQ(kResultOk, list.ChangeExtensions(17, "JPEG Picture", "jpg", "jpg", ""));
+  EXPECT_EQ((std::vector<std::string>{"jpg"}), Extensions(list, 17));
+  EXPECT_EQ(kResultBadArgument, list.FindFormatByExtension("a.jfif", &nId, 0));
+  EXPECT_EQ("bitmap (*.bmp)|*.bmp|JPEG Picture (*.jpg)|*.jpg|TIFF Picture (*.tif,*.tiff)|*.tif;*.tiff|",
+            list.GetFilterText());
+  ExpectSoundList(list);
+}
+
 // Gives each test its own store, hook and file utility, so profile entries written by one test do
 // not reach the next. The lists are not loaded here, because some tests must write to the store
 // first or load a bad set of ids.
@@ -186,6 +327,14 @@
   EXPECT_TRUE(import.HasForeignExtension("drawing.png", keFileFormatSVG));
   EXPECT_FALSE(import.HasForeignExtension("drawing.SVG", keFileFormatSVG));
   EXPECT_FALSE(import.IsFileFormatId(keFileFormatSVG));
+  {
+    SCOPED_TRACE("import");
+    ExpectSoundList(import);
+  }
+  {
+    SCOPED_TRACE("export");
+    ExpectSoundList(exporting);
+  }
 }
 
 TEST_F(LoadedLists, IdsOutsideTheTableLeaveBothListsEmpty) {
@@ -197,6 +346,18 @@
     EXPECT_EQ(0, m_utility.GetImportList().GetFormatCount());
     EXPECT_EQ(0, m_utility.GetExportList().GetFormatCount());
     EXPECT_EQ("", m_utility.GetImportList().GetFilterText());
+  }
+  // Refused loads do not spoil the utility: good ids fill both lists afterwards.
+  const int good[] = {keFileFormatJPG, keFileFormatPNG};
+  ASSERT_EQ(kResultOk, m_utility.LoadFormatLists(good, 2, 0, 0, ""));
+  EXPECT_EQ(2, m_utility.GetImportList().GetFormatCount());
+  {
+    SCOPED_TRACE("import");
+    ExpectSoundList(m_utility.GetImportList());
+  }
+  {
+    SCOPED_TRACE("export");
+    ExpectSoundList(m_utility.GetExportList());
   }
 }
 
@@ -216,6 +377,15 @@
   EXPECT_EQ(keFileFormatJPG, nId);
   ASSERT_EQ(kResultOk, import.FindFormatByExtension("a.png", &nId, 0));
   EXPECT_EQ(keFileFormatPNG, nId);  // png stays with its own format
+  // The changed default and the added names reach the filter, and no other format is disturbed.
+  {
+    SCOPED_TRACE("import");
+    ExpectSoundList(import);
+  }
+  {
+    SCOPED_TRACE("export");
+    ExpectSoundList(m_utility.GetExportList());
+  }
 }
 
 TEST_F(LoadedLists, FilesAreRecognisedByNameThenContent) {
